The soak option tests say that everything after "--" replaces the default simulator line, but they look only at the first simulator argument. A parse that loses a later argument, or appends the default line behind the given one, still passes. The value given to --sim is not compared with anything either. Please make the accepted cases check the simulator program and its complete argument line, including soak option names that come after "--", and check that accepted results are not marked as help. Also cover --minutes, --range and --polls without a value, and a simulator option given without "--".

The soak command line carries two sets of arguments: the soak's own options, and a line that is handed on to the simulator after "--". The accepted table checks the first set well, with minutes, address range and polls each compared in full. The second set gets a single column, firstSimulatorArgument, which is compared with simulatorArguments.value(0). That is the weak spot, because the comment above the last row promises that the given line replaces the default one rather than adding to it, and one element cannot prove that.

Take the arguments --minutes 2 -- --fixed --pty. Today the row expects 2.0, 1, 20, 5 and "--fixed". If parseOptions returned only "--fixed", the row would pass. If it returned "--fixed", "--pty" and then the entire default line starting with "--pty --baud 19200", the row would also pass, although that is exactly the adding which the comment rules out. With the full list as the expected value, the row demands "--fixed", "--pty" and nothing else, so both of those wrong results fail.

The other gap is --sim. The refused table has it as the last argument without a value, which shows that the option takes one, but no accepted row passes it a value. SoakOptions has a simulator string whose empty value means the commtest-sim beside the program. I therefore expect --sim other-sim to give "other-sim" in that field and to leave the argument line alone. That --sim fills this field unchanged is an inference from the names and the declaration, and running the new row against the parser is what confirms it.

I replace the one column with two, simulator and simulatorArguments, instead of writing a separate test function for the simulator part. Every accepted row then also states what must not change: --range 7-7 must leave the program empty and the default line whole. A separate function would check the new cases but would leave the existing rows as weak as they are. A count column beside the first argument would be a smaller step, yet it would still accept a wrong argument in the right number.

Most rows need the full default line, and repeating twelve strings in each would bury the part that differs. I take it once from a default-constructed SoakOptions and call it noisyBus. On its own this would be circular for the default, since a changed default would change the expectation along with it. That is acceptable because defaultLineIsTheNoisyBus compares the parsed line with text that is written out, and I add a comment there so that nobody later simplifies it to use the same source.

The boundary itself deserves a row. After "--", a word such as --minutes belongs to the simulator even though the soak has an option of that name. For --polls 3 -- --minutes 7 --polls 9 the expected result is 30.0 minutes, 3 polls, and the list "--minutes", "7", "--polls", "9". A parser that kept reading its own options past the separator would report 7 minutes and 9 polls. The present rows do not rule that out, because what follows "--" in them is --fixed and --pty, neither of which is a soak option that the table tests.

One more row combines --polls 2, --sim other-sim and --range 3-9 with "--" and --fixed. It shows that naming another program and replacing its line do not disturb each other, and that the soak's own options still arrive when both are used. I leave a bare "--" with nothing behind it out of the table, since whether an empty simulator line is useful is a question of intent rather than of coverage.

On the refused side, the comment states a general rule: an option at the end that needs a value is refused under its own name. Only --sim is tested for it. I add --minutes, --range and --polls, the last one after a valid --range 3-9, so that the message has to name the option at fault even when a good one precedes it. The opposite side of the boundary goes here too: --fixed without "--" should be refused as --hours is, because it is meant for the simulator and is probably unknown to the soak.

The accepted function already requires that options exist, but it says nothing about the help flag. OptionsResult declares help as false by default and describes options as absent after --help, so an accepted result with help set would contradict itself. One QVERIFY covers this for every accepted row. I do not compare the message, since its content is not what these rows are about.

The list comparison also makes the old remark about value(0) unnecessary: an empty list simply compares unequal to the expected one, with no indexing that could crash. QTEST on a QStringList uses the same macro as the neighbouring checks, and the table already has a QStringList column for the arguments, so no new include is needed. The description at the top of the file has to change with the columns, because it says that only the first simulator argument is compared. The parser itself stays as it is, as this work only pins down its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the soak tool's command line turns into a soak::OptionsResult, which holds either
  * parsed options, or a message with the help flag saying whether that message is help or an error.
- * Accepted rows compare the run length, address range, polls per instrument and the first argument
- * passed on to the simulator. Refused rows only need a message that names the option at fault. A
- * help request yields neither options nor an error.
+ * Accepted rows compare the run length, address range, polls per instrument, the simulator program
+ * and the whole line passed on to it. Refused rows only need a message that names the option at
+ * fault. A help request yields neither options nor an error.
  */
 #include "tools/soak/soak_options.h"
 
@@ -18,36 +18,53 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("polls");
-        QTest::addColumn<QString>("firstSimulatorArgument");
-        // With no arguments: 30 minutes, addresses 1 to 20, 5 polls each, and a simulator line
-        // that starts with --pty.
-        QTest::newRow("defaults") << QStringList{} << 30.0 << 1 << 20 << 5 << "--pty";
+        QTest::addColumn<QString>("simulator");
+        QTest::addColumn<QStringList>("simulatorArguments");
+        const QStringList noisyBus = soak::SoakOptions().simulatorArguments;
+        // With no arguments: 30 minutes, addresses 1 to 20, 5 polls each, no simulator program
+        // named, and the default simulator line.
+        QTest::newRow("defaults") << QStringList{} << 30.0 << 1 << 20 << 5 << QString() << noisyBus;
         QTest::newRow("fraction of a minute")
-            << QStringList{"--minutes", "0.5"} << 0.5 << 1 << 20 << 5 << "--pty";
+            << QStringList{"--minutes", "0.5"} << 0.5 << 1 << 20 << 5 << QString() << noisyBus;
         QTest::newRow("range and polls")
-            << QStringList{"--range", "3-9", "--polls", "2"} << 30.0 << 3 << 9 << 2 << "--pty";
-        QTest::newRow("single address") << QStringList{"--range", "7-7"} << 30.0 << 7 << 7 << 5 << "--pty";
+            << QStringList{"--range", "3-9", "--polls", "2"} << 30.0 << 3 << 9 << 2 << QString() << noisyBus;
+        QTest::newRow("single address")
+            << QStringList{"--range", "7-7"} << 30.0 << 7 << 7 << 5 << QString() << noisyBus;
+        // --sim names another program and leaves the line it plays alone.
+        QTest::newRow("simulator program")
+            << QStringList{"--sim", "other-sim"} << 30.0 << 1 << 20 << 5 << "other-sim" << noisyBus;
         // Everything after "--" replaces the default simulator line rather than adding to it, so
-        // "--fixed" comes first instead of "--pty".
+        // nothing of the default line is left.
         QTest::newRow("simulator arguments replaced")
-            << QStringList{"--minutes", "2", "--", "--fixed", "--pty"} << 2.0 << 1 << 20 << 5 << "--fixed";
+            << QStringList{"--minutes", "2", "--", "--fixed", "--pty"} << 2.0 << 1 << 20 << 5 << QString()
+            << QStringList{"--fixed", "--pty"};
+        // After "--" even the soak's own option names belong to the simulator.
+        QTest::newRow("soak options after the dashes")
+            << QStringList{"--polls", "3", "--", "--minutes", "7", "--polls", "9"} << 30.0 << 1 << 20 << 3
+            << QString() << QStringList{"--minutes", "7", "--polls", "9"};
+        QTest::newRow("program and arguments together")
+            << QStringList{"--polls", "2", "--sim", "other-sim", "--range", "3-9", "--", "--fixed"}
+            << 30.0 << 3 << 9 << 2 << "other-sim" << QStringList{"--fixed"};
     }
     void accepted() {
         QFETCH(QStringList, arguments);
         const soak::OptionsResult result = soak::parseOptions(QStringList{"commtest-soak"} + arguments);
         QVERIFY2(result.options, qPrintable(result.message));
+        QVERIFY(!result.help);
         QTEST(result.options->minutes, "minutes");
         QTEST(result.options->firstAddress, "first");
         QTEST(result.options->lastAddress, "last");
         QTEST(result.options->pollsPerInstrument, "polls");
-        // value(0) gives an empty string on an empty list, so a parse that dropped every simulator
-        // argument fails the comparison instead of crashing.
-        QTEST(result.options->simulatorArguments.value(0), "firstSimulatorArgument");
+        QTEST(result.options->simulator, "simulator");
+        // The whole list is compared, so a lost, repeated or left-over argument fails the row.
+        QTEST(result.options->simulatorArguments, "simulatorArguments");
     }
 
     void defaultLineIsTheNoisyBus() {
         const soak::OptionsResult result = soak::parseOptions({"commtest-soak"});
         QVERIFY(result.options);
+        // Written out in full, because accepted_data() takes its default line from SoakOptions and
+        // would follow any change made there.
         // The default bus has 19200 baud, an echo, noise, garbage, 10% corrupted and 10% dropped
         // replies, and a silent instrument at address 7.
         QCOMPARE(
@@ -68,7 +85,12 @@
         QTest::newRow("no polls") << QStringList{"--polls", "0"} << "--polls";
         // An option at the end that needs a value is refused under its own name.
         QTest::newRow("value missing") << QStringList{"--sim"} << "--sim";
+        QTest::newRow("minutes missing") << QStringList{"--minutes"} << "--minutes";
+        QTest::newRow("range missing") << QStringList{"--range"} << "--range";
+        QTest::newRow("polls missing") << QStringList{"--range", "3-9", "--polls"} << "--polls";
         QTest::newRow("unknown option") << QStringList{"--hours", "2"} << "--hours";
+        // The simulator's options are unknown to the soak unless they come after "--".
+        QTest::newRow("simulator option without dashes") << QStringList{"--fixed"} << "--fixed";
     }
     void refused() {
         QFETCH(QStringList, arguments);
